The time and date tests mostly check values well away from the points where one unit carries into the next. Converting a day number back to month and day is checked for 30 July 2011 only, the printed styles are not checked across midnight, and short durations are not checked where seconds or minutes first appear. Please cover these carries: whole common, leap and century years in both directions, month 0 and day 0 as impossible dates, a time well inside the second day, styles 0 to 5 at the turn of a year, and the first second and first minute of a duration. A carry error there would put wrong dates or times into the output.

The functions under test all convert between units that carry: centiseconds into seconds, minutes, hours and days, and days into months and years. Mistakes in such code tend to sit at the carry, not in the middle of a range. The present checks pick good single values, but several carries are missing, so I want to add cases exactly there. The production code stays as it is, and every expected value has to follow from the documented behaviour or from checks that already pass.

The clearest gap is `monthAndDay`. It is asked for one date, 30 July 2011, and has to answer 7 and 30. That date lies in a common year and is not the last day of a month. A conversion that loses a day after February in leap years, or that mishandles 31 December, still passes. In the other direction, the span from 28 February to 1 March 2012 is checked, and so is the missing 29 February 2011, but most month lengths are not touched.

I could list more single dates, but a list only finds the mistakes I think of. Walking whole years is short and leaves no month out. Four years are enough to represent the kinds of year: 2011 is common, 2012 is leap, 1900 is a century without a leap day and 2000 is a century with one. For each year the test takes the number of 1 January as its start, expects each following date to be one higher, and reads each number back through `monthAndDay`.

The expected month lengths are written out in the test, with February taken from the table of years. Computing them from a leap year rule would repeat the logic under test, and both could then be wrong in the same way. After the last day of each month, the test also asks for the day that follows in the same month, such as 31 April or 30 February 2012, and expects 0. When the walk ends, the running number has to equal 1 January of the next year, which closes the step from December to January. For 2012 that means 366 dates. I use `ASSERT_EQ` inside the walk because the first broken date makes all later ones meaningless, and a trace with year, month and day names the date that failed.

The impossible dates tested so far go past the upper end: 29 February 2011 and month 13. The lower end deserves the same attention, since code that looks up a month length by `month - 1` reads before its table when the month is 0. `dayNumber(2011, 0, 1)` and `dayNumber(2011, 7, 0)` both have to give 0, because the function is documented to return 0 for a date that does not exist.

For `clockTime`, the cases sit right at the edges of a day: 5999 is the last time of the base day, 6000 is 10 ms into the next, and another case lands 10 ms into the day after that. None of them lies well inside a later day. I add noon of the second day. The time is 8639999 - 8634000 + 4320000, which is 4325999. With the base minute of 8634000 centiseconds the sum is 12959999. Taking off one day of 8639999 leaves 4320000 centiseconds, so the result is one day later at 43200000 ms. Code that took a day as 8640000 would give 43199990 instead. I leave out a sum of exactly two full days, because neither the documentation nor the present cases settle which day it belongs to.

The texts need the same treatment, because a style that prints the date depends on both conversions at once. With a base of 31 December 2011 at 23:59, time 5999 is the last centisecond of the year and style 3 gives `12/31  23:59:59.99`. Time 6000 gives `01/01  00:00:00.01`. The text ends in .01 and not .00 because the day has only 8639999 centiseconds. That looks like a slip when read quickly, so the test carries a comment about it. Styles 0 to 5 are each checked on both sides of midnight, which also pins the leading zeros of hour, month and day. I write the styles as plain numbers so that the test also holds those numbers in place.

The durations already cover the step to a full hour, with 359999 and 360000. The two smaller steps are missing. 99 has to stay `+00.00'99''` and 100 has to become `+00.01'00''`, while 5999 gives `+00.59'99''` and 6000 gives `+01.00'00''`. These fit the existing table as four more rows with the sign switched on.

Nothing else has to change. The existing checks all stay, and the new tests need no further header, since `testing::Message` comes with the test library.

@@ -16,10 +16,39 @@
     // An impossible date gives 0, which is free as a marker because the numbering starts at 1.
     EXPECT_EQ(dayNumber(2011, 2, 29), 0);
     EXPECT_EQ(dayNumber(2011, 13, 1), 0);
+    // Months and days count from 1, so 0 is as impossible as month 13.
+    EXPECT_EQ(dayNumber(2011, 0, 1), 0);
+    EXPECT_EQ(dayNumber(2011, 7, 0), 0);
     int month = 0, day = 0;
     monthAndDay(dayNumber(2011, 7, 30), month, day);
     EXPECT_EQ(month, 7);
     EXPECT_EQ(day, 30);
+}
+
+TEST(TimeText, EachDayOfAYearFollowsTheOneBeforeAndReadsBack) {
+    struct Case {
+        int year;
+        int daysInFebruary;
+    };
+    // A common year, a leap year, and a century of each sort.
+    const Case cases[] = {{2011, 28}, {2012, 29}, {1900, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        const int daysInMonth[] = {31, c.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int32_t expected = dayNumber(c.year, 1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth[m - 1]; ++d, ++expected) {
+                SCOPED_TRACE(testing::Message() << c.year << '-' << m << '-' << d);
+                ASSERT_EQ(dayNumber(c.year, m, d), expected);
+                int month = 0, day = 0;
+                monthAndDay(expected, month, day);
+                ASSERT_EQ(month, m);
+                ASSERT_EQ(day, d);
+            }
+            // The month ends here: one day more does not exist.
+            EXPECT_EQ(dayNumber(c.year, m, daysInMonth[m - 1] + 1), 0) << c.year << '-' << m;
+        }
+        EXPECT_EQ(dayNumber(c.year + 1, 1, 1), expected);
+    }
 }
 
 TEST(TimeText, ClockTimeUsesDaysOf8639999Centiseconds) {
@@ -37,6 +66,8 @@
         {5999, 0, 86399990},
         // ... and beyond it the day count takes over.
         {6000, 1, 10},
+        // Noon of the next day, 4320000 centiseconds after the end of the first.
+        {8639999 - 8634000 + 4320000, 1, 43200000},
         {8639999 * 2 - 8634000 + 1, 2, 10},
     };
     for (const Case& c : cases) {
@@ -65,6 +96,28 @@
     EXPECT_EQ(timeText(t, 4000, 3, base), "-00.04'88''");
 }
 
+TEST(TimeText, StylesAtTheTurnOfTheYear) {
+    const TimeBase base{dayNumber(2011, 12, 31), (23 * 60 + 59) * 60000};
+    struct Case {
+        int style;
+        const char* before;
+        const char* after;
+    };
+    // Time 5999 is the last of the year. The next one shows .01, not .00, as a day is 8639999.
+    const Case cases[] = {
+        {0, "12_31__23_59", "01_01__00_00"},
+        {1, "23:59:59.99", "00:00:00.01"},
+        {2, "23:59:59", "00:00:00"},
+        {3, "12/31  23:59:59.99", "01/01  00:00:00.01"},
+        {4, "12/31", "01/01"},
+        {5, "12/31  23:59", "01/01  00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeText(5999, 0, c.style, base), c.before) << c.style;
+        EXPECT_EQ(timeText(6000, 0, c.style, base), c.after) << c.style;
+    }
+}
+
 TEST(TimeText, Durations) {
     struct Case {
         // 64 bits, since the magnitude of INT32_MIN does not fit in int32_t.
@@ -76,6 +129,10 @@
     // without sign a negative value loses its minus.
     const Case cases[] = {
         {0, true, "+00.00'00''"},
+        {99, true, "+00.00'99''"},
+        {100, true, "+00.01'00''"},
+        {5999, true, "+00.59'99''"},
+        {6000, true, "+01.00'00''"},
         {6150, false, "01.01'50''"},
         {359999, false, "59.59'99''"},
         {360000, false, "01:00.00'00''"},
